The random input tests start from damaged peer texts, so the program's own writers are hardly tested. A writer that loses a character or a digit passes as long as its wrong text reads back as itself, compact JSON is only checked for not throwing, and a double's JSON text only for not being empty. Starting from generated well-formed values, check that JSON texts, text events and binary events with attachments read back as the value, name, payload and attachments that went in. Broker clients send what these writers produce. Every present check stays.

The header comment states the present promise: nothing may throw, and what is read must write and read back the same. That promise starts at the reader. A damaged text goes in, and if `parse_json` accepts it, the resulting value is written with `py::dumps`, parsed again and written again. The last comparison is between two texts, both made by the same writer.

That comparison is blind to a whole class of faults. Suppose `py::dumps` wrote the character U+FFFF as a question mark. The first written text would be a quoted question mark, it would parse, and it would be written as the same quoted question mark, so `EXPECT_EQ(py::dumps(*again), written)` would hold. The character would be gone and the test would still pass. A double written with too few digits behaves the same way: the shortened number is stable from the first write onwards.

Two nearby checks are weaker still. The parser test calls `py::dumps_compact` inside `ASSERT_NO_THROW` and drops the result, so any text at all would satisfy it. The double test asks only that the dump of a one-item list is not empty, and the two brackets alone are enough for that.

The remedy is to start from a value the test itself builds, so that the expected answer is known before any writer runs. `made_value` produces null, booleans, signed and unsigned integers, finite doubles, texts, and lists and records down to a given depth. It draws from `Choices`, so the values are the same on every run, as the file already promises for its inputs. I choose new seeds for the new tests and leave the existing draws alone, which keeps the present inputs exactly as they are.

Adding more seed texts to the mutation list would be cheaper, but it would not help. A seed is a text, and the expected value behind it would again come from the parser under test. A table of hand-written pairs would give independent answers, but only for cases somebody has thought of, and `pytext.h` says that its functions already have case tables.

For the JSON round trip I use two comparisons, because each misses something. `py_equal` compares the decoded value with the original, which catches a lost character, member or digit. However, it follows Python and takes 7 and 7.0 as equal, and it ignores the order of record members. Comparing `py::dumps` of the reread value with the first text covers a reader that changes the order or turns a float into an integer. It does not prove that the writer chose the right number form in the first place, and I do not claim that it does.

Texts deserve some care. `made_text` mixes any ASCII character, including NUL and the other controls, with the code points at the edges of each UTF-8 length and on both sides of the surrogate range. Those edges are where `\uXXXX` escapes and surrogate pairs are most likely to go wrong. All the pieces are valid UTF-8, since `parse_json` documents that it refuses anything else, and a refusal here would then be a real fault. `finite` leaves out NaN because NaN does not equal itself, and the infinities go to the double test instead.

Each generated value is also read with blanks around it, which `parse_json` allows. For a list or record I cut the text at a random point before its end and expect a refusal. That holds for every cut, because the closing bracket is always the last character. It would not hold for a number: the text 12 cut to 1 is still valid JSON, so the check is limited to `is_structured`.

The event test feeds the output of `event_frame`, with and without a payload, and of `compact_event_frame` to `classify` in both protocol versions. For the name buy and the payload {"a": 1}, `event_frame` gives `42["buy", {"a": 1}]`. The new test expects the kind `Event`, the namespace "/", no acknowledgement id, the name buy, and a packet equal to the two-item list it started from. Two further packets are assembled by hand, one with a namespace and an id and one acknowledgement, because the toolkit reads those forms but `socketio.h` declares no writer for them.

Binary events are the longest path, so they get their own test. Each payload alternates an ordinary value with a placeholder, numbered upwards from 0, and each attachment is either JSON text or bytes beginning with 0xff. That byte never occurs in UTF-8, so such an attachment has to stay a binary value, whereas the JSON ones have to arrive decoded. In protocol 3 the frames carry a leading 0x04 that must be gone after `classify`, and comparing `event->attachments()` with the originals pins that down.

The pairing has an order to check as well as a result. With two attachments, `feed` must return nothing for the header, nothing for the first attachment, and the event for the second. I put a ping before each attachment, because the header documents that other text frames leave the event waiting. One `AttachmentPairing` object serves all rounds of a version, so state left over from one event would show up in the next. At the end, one surplus attachment must make `binary_event_frames` throw `std::invalid_argument`, which is why `<stdexcept>` is needed.

In the double test, the value 0.1 gives the text `[0.1]`. Today only its non-emptiness matters, so `[0.0]` would pass too. With the change the text is parsed, written again and compared, and the number itself is compared with 0.1, so `[0.0]` fails. For NaN only the text comparison applies. The infinities go through both checks, since they equal themselves. The present non-empty check stays in place.

Cost is the remaining concern. A nested value is written and parsed several times, so running the full `kRounds` would be wasteful, especially where each allocation is expensive. `kValueRounds` is a twentieth of `kRounds`, which gives 5000 rounds normally and 500 in the sanitized build. It follows `kRounds` automatically if that number ever changes. The compact reread runs only for inputs the parser has accepted.

All expectations come from what the headers document, and I add none for behaviour they leave open, such as how `py_equal` treats binary values. For that reason the bytes of a binary attachment are compared directly rather than through `py_equal`. The program itself does not change; if one of these checks ever fails, a writer and its reader have stopped agreeing.

@@ -2,6 +2,8 @@
 // (the same inputs on every run): mutations of real frames, records and number
 // texts fed to the JSON parser, the socket.io toolkit and the Python number
 // texts. Nothing may throw, and what is read must write and read back the same.
+// Well-formed values and events are made up too: what the writers make of them
+// must read back as what went in.
 // The sanitized build runs it too, where any bad memory access or undefined
 // behaviour on the way ends the test.
 #include "platform/json.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,9 @@
 #else
 constexpr int kRounds = 100000;
 #endif
+
+// A made-up value is written and read several times over, so fewer will do.
+constexpr int kValueRounds = kRounds / 20;
 
 // Texts the way peers send them: records, frames and number texts.
 const std::vector<std::string> kSeeds = {
@@ -79,6 +85,18 @@
     std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(engine_() % n); }
     bool coin() { return below(2) == 0; }
     std::uint64_t bits() { return engine_(); }
+    // A short decimal as prices are, or any bit pattern that is a finite number.
+    double finite()
+    {
+        if (coin())
+            return static_cast<double>(below(100000000)) / 10000;
+        double value = 0;
+        do {
+            const std::uint64_t raw = engine_();
+            std::memcpy(&value, &raw, sizeof value);
+        } while (!std::isfinite(value));
+        return value;
+    }
 
 private:
     std::mt19937_64 engine_;
@@ -135,6 +153,51 @@
         }
     }
     return out + "\"";
+}
+
+// A valid UTF-8 text: any ASCII, controls and NUL included, mixed with the
+// first and last code points of each longer form and around the surrogates.
+std::string made_text(Choices& c)
+{
+    static const std::vector<std::string> kEdges = {
+        "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    std::string out;
+    for (std::size_t left = c.below(8); left > 0; --left) {
+        if (c.coin())
+            out += static_cast<char>(c.below(0x80));
+        else
+            out += kEdges[c.below(kEdges.size())];
+    }
+    return out;
+}
+
+// A JSON value of any kind; lists and records nest at most depth levels.
+Json made_value(Choices& c, int depth)
+{
+    switch (c.below(depth > 0 ? 8 : 6)) {
+    case 0: return nullptr;
+    case 1: return c.coin();
+    case 2: return static_cast<std::int64_t>(c.bits());
+    case 3: return c.bits() >> c.below(64);
+    case 4: return c.finite();
+    case 5: return made_text(c);
+    case 6: {
+        Json list = Json::array();
+        for (std::size_t left = c.below(5); left > 0; --left)
+            list.push_back(made_value(c, depth - 1));
+        return list;
+    }
+    default: {
+        Json record = Json::object();
+        for (std::size_t left = c.below(5); left > 0; --left) {
+            const std::string key = made_text(c);
+            record[key] = made_value(c, depth - 1);
+        }
+        return record;
+    }
+    }
 }
 
 // Every input of a run, seeds first.
@@ -165,10 +228,35 @@
         EXPECT_EQ(py::dumps(*again), written) << shown(text);
         ASSERT_NO_THROW(py::str(*value)) << shown(text);
         ASSERT_NO_THROW(py::repr_json(*value)) << shown(text);
-        ASSERT_NO_THROW(py::dumps_compact(*value)) << shown(text);
+        std::string compact;
+        ASSERT_NO_THROW(compact = py::dumps_compact(*value)) << shown(text);
+        const std::optional<Json> from_compact = platform::parse_json(compact);
+        ASSERT_TRUE(from_compact) << shown(text) << " wrote " << compact;
+        EXPECT_EQ(py::dumps(*from_compact), written) << shown(text);
     }
     // The generator must have reached past the parser's refusals.
     EXPECT_GT(read, kRounds / 50);
+}
+
+TEST(RandomInput, WrittenValuesReadBackAsWhatWentIn)
+{
+    Choices c(7);
+    for (int i = 0; i < kValueRounds; ++i) {
+        const Json value = made_value(c, 4);
+        const std::string written = py::dumps(value);
+        for (const std::string& text : {written, py::dumps_compact(value)}) {
+            const std::optional<Json> again = platform::parse_json(" \t" + text + "\r\n");
+            ASSERT_TRUE(again) << text;
+            EXPECT_TRUE(platform::py_equal(*again, value)) << text;
+            // Equal values may still differ in member order, or as 7 and 7.0 do.
+            EXPECT_EQ(py::dumps(*again), written);
+            // No list or record is whole before its last bracket.
+            if (value.is_structured()) {
+                const std::string cut = text.substr(0, c.below(text.size()));
+                EXPECT_FALSE(platform::parse_json(cut)) << cut;
+            }
+        }
+    }
 }
 
 TEST(RandomInput, TheSocketIoToolkitReadsAnyFrame)
@@ -190,6 +278,40 @@
     }
 }
 
+TEST(RandomInput, WrittenEventsClassifyAsWhatWentIn)
+{
+    Choices c(8);
+    for (int i = 0; i < kValueRounds; ++i) {
+        const std::string name = made_text(c);
+        const Json payload = made_value(c, 3);
+        const Json bare = Json::array({name});
+        const Json full = Json::array({name, payload});
+        const std::uint64_t id = c.bits() >> (1 + c.below(63));
+        const std::string id_and_packet = std::to_string(id) + py::dumps(full);
+        for (const sio::Version version : {sio::Version::Eio3, sio::Version::Eio4}) {
+            const auto check = [&](const std::string& text, sio::Kind kind, const std::string& nsp,
+                                   std::optional<std::uint64_t> ack_id, const Json& packet) {
+                const sio::Frame frame = sio::classify(text, false, version);
+                EXPECT_TRUE(frame.kind == kind) << shown(text);
+                EXPECT_EQ(frame.nsp, nsp) << shown(text);
+                EXPECT_EQ(frame.ack_id, ack_id) << shown(text);
+                EXPECT_EQ(frame.attachments, 0) << shown(text);
+                if (kind == sio::Kind::Event) {
+                    EXPECT_EQ(frame.event_name(), name) << shown(text);
+                }
+                const std::optional<Json> json = frame.json();
+                ASSERT_TRUE(json) << shown(text);
+                EXPECT_TRUE(platform::py_equal(*json, packet)) << shown(text);
+            };
+            check(sio::event_frame(name), sio::Kind::Event, "/", std::nullopt, bare);
+            check(sio::event_frame(name, payload), sio::Kind::Event, "/", std::nullopt, full);
+            check(sio::compact_event_frame(name, payload), sio::Kind::Event, "/", std::nullopt, full);
+            check("42/nsp," + id_and_packet, sio::Kind::Event, "/nsp", id, full);
+            check("43" + id_and_packet, sio::Kind::Ack, "/", id, full);
+        }
+    }
+}
+
 TEST(RandomInput, AttachmentPairingTakesAnyStreamOfFrames)
 {
     const std::vector<std::string> texts = inputs(3);
@@ -202,6 +324,58 @@
                 if (const std::optional<sio::BinaryEvent> event = pairing.feed(frame))
                     event->packet();
             }) << shown(text);
+        }
+    }
+}
+
+TEST(RandomInput, WrittenBinaryEventsPairIntoWhatWentIn)
+{
+    for (const sio::Version version : {sio::Version::Eio3, sio::Version::Eio4}) {
+        Choices c(9);
+        sio::AttachmentPairing pairing;
+        for (int i = 0; i < kValueRounds; ++i) {
+            const std::string name = made_text(c);
+            const std::size_t count = 1 + c.below(3);
+            Json payload = Json::array();  // a value, a placeholder, a value, ...
+            std::vector<std::string> parts;
+            for (std::size_t n = 0; n < count; ++n) {
+                payload.push_back(made_value(c, 2));
+                payload.push_back(sio::placeholder(static_cast<int>(n)));
+                // No UTF-8 text holds 0xff, so such a part can only stay bytes.
+                parts.push_back(c.coin() ? "\xff" + made_text(c) : py::dumps(Json::array({made_value(c, 2)})));
+            }
+            const sio::BinaryFrames frames = sio::binary_event_frames(name, payload, parts, version);
+            ASSERT_EQ(frames.attachments.size(), count);
+            const sio::Frame header = sio::classify(frames.header, false, version);
+            ASSERT_TRUE(header.kind == sio::Kind::BinaryEvent) << shown(frames.header);
+            EXPECT_EQ(header.attachments, static_cast<int>(count));
+            EXPECT_EQ(header.event_name(), name) << shown(frames.header);
+
+            std::optional<sio::BinaryEvent> event = pairing.feed(header);
+            for (const std::string& attachment : frames.attachments) {
+                EXPECT_FALSE(event) << "complete too early: " << shown(frames.header);
+                EXPECT_FALSE(pairing.feed(sio::classify(sio::kPing, false, version)));
+                event = pairing.feed(sio::classify(attachment, true, version));
+            }
+            ASSERT_TRUE(event) << shown(frames.header);
+            EXPECT_FALSE(pairing.waiting());
+            EXPECT_EQ(event->attachments(), parts);
+            const std::optional<Json> packet = event->packet();
+            ASSERT_TRUE(packet) << shown(frames.header);
+            const Json& resolved = packet->at(1);
+            for (std::size_t n = 0; n < count; ++n) {
+                EXPECT_TRUE(platform::py_equal(resolved.at(2 * n), payload.at(2 * n))) << shown(frames.header);
+                const Json& part = resolved.at(2 * n + 1);
+                if (parts[n][0] == '\xff') {
+                    ASSERT_TRUE(part.is_binary()) << shown(parts[n]);
+                    const auto& bytes = part.get_binary();
+                    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), parts[n]);
+                } else {
+                    EXPECT_EQ(py::dumps(part), parts[n]);
+                }
+            }
+            parts.push_back("one too many");
+            EXPECT_THROW(sio::binary_event_frames(name, payload, parts, version), std::invalid_argument);
         }
     }
 }
@@ -243,7 +417,14 @@
         EXPECT_EQ(std::isnan(rounded), std::isnan(value)) << text << " to " << digits;
         py::round_int(value);
         Json as_json = value;
-        EXPECT_EQ(py::dumps(Json::array({as_json})).empty(), false);
+        const std::string listed = py::dumps(Json::array({as_json}));
+        EXPECT_EQ(listed.empty(), false);
+        const std::optional<Json> reread = platform::parse_json(listed);
+        ASSERT_TRUE(reread) << listed;
+        EXPECT_EQ(py::dumps(*reread), listed);
+        if (!std::isnan(value)) {
+            EXPECT_EQ(reread->front().get<double>(), value) << listed;
+        }
     }
 }
 
